The warm-up stream of the isochronous channel fuzzer does not do what its comment says. The comment promises a duplex and a render-only stream with every kind of request once. As the session reads the bytes, however, the second stream is never set up, nothing is cancelled, the device gets no time to run, and the only WRITE is two bytes long. The pool baseline is therefore taken before the driver has done that work, which makes later growth verdicts less trustworthy. Make the warm-up really run both streams and every operation. Fuzz inputs must keep their present meaning.

The warm-up is a flat table of 31 bytes, and its comment says what it should contain: a duplex stream, a render-only stream, and every kind of request once. I read the table the way the session reads it, which is one opcode byte followed by exactly the arguments of that operation. Read that way, the table does something else.

The start is fine. Opcode 0x03 takes 0x00, 0x01 as 256 frames, 0x03 as flags and 0x32 as 50 percent, so handle 0 gets a duplex stream. Then 0x07 takes 0x10, 0x00 and starts it, aligned 16 frames below the position. After that, 0x01 takes 0x00, 0x06 and issues a READ of 1536 bytes.

The next operation is where it goes wrong. Opcode 0x02 is a WRITE, which takes a 16-bit length and a fill byte. It consumes 0x02, 0x00 and 0x06, so the length is 2 and the fill is 6. The following 0x01 becomes a READ that takes 0x01, 0x06 as its length, which is 1537. The 0x07 after it, which looks like the argument of a 7 ms sleep, is taken as a second start on handle 0.

That second start swallows 0x05, 0x0B as its distance, 2821 frames. 0x0B is opcode 3 with the handle bit set, so it is clearly the byte meant to set up the stream on the second handle. It is never seen as an opcode. The 0x00 that follows is then read as a control with selector 1, 3 bytes of input and 50 bytes of output, and its input is 0x0F, 0x00, 0x00. That 0x0F was meant to start handle 1. What remains is 0x05, 0x0D, 0x05, which are three closes.

So handle 1 is only ever closed without having been used, and the device is never left to run through the sleep operation. No cancel happens either, because neither 0x04 nor 0x0C occurs anywhere in the table. Shifting the bytes back into step would not be enough: the flags byte after 0x0B is 0x03, which is capture and playback together, so the second stream would be duplex again rather than render-only.

This matters because of what the warm-up is for. RunInput plays it twice before the first input and then records the driver's pool by tag and size as the baseline. A later rise in a kind already in the baseline counts as a leak, while a kind never held before is let through the first time. If the first render-only stream makes the driver keep one more block of a known kind, an innocent input takes the blame. If it makes the driver keep a new kind, the check has nothing to compare with until a later input. I have not established that the driver does either, but the baseline exists to rule both out.

The smallest fix is to correct the bytes by hand. I don't want to leave it there, because the table went wrong precisely because nothing ties an opcode to the number of arguments after it. One missing or extra byte silently changes the meaning of everything behind it, and the result still runs without complaint. I would rather write the warm-up as operations and let code produce the bytes.

So I add a small constexpr class, Script, with one member per operation. Each member appends the opcode with its handle bit and then every argument in the order the session reads them, with 16-bit values low byte first to match Input::Word. An operation can no longer take its neighbour's bytes. The storage is a fixed array of 64 bytes, and because kWarmUp is a constexpr object, writing past the end of that array fails to compile instead of corrupting anything at run time.

The class also remembers which opcodes it has written, and a static_assert requires all eight. That turns the comment's claim about every kind of request into something the compiler checks. It cannot tell whether the second stream is render-only, so that part has to be readable at the call: the setup on handle 1 passes kPlaybackFlag alone. I give the three flag bits names and use the same names in Session::Setup, so the writer and the reader of the flags cannot drift apart.

Session::Setup must keep its meaning, since saved inputs depend on it. Capture is still bit 0, playback bit 1 and native DSD bit 2, and each enabled field still gets 1 or 0. For flags 0x03 the present expressions give captureEnabled 1 and playbackEnabled 1, and so do the new ones. For 0x02 both forms give 0 and 1.

The new warm-up comes to 38 bytes. Handle 0 is set up for duplex with 256 frames and 50 percent, started, given a READ and a WRITE of 1536 bytes each, left to run for 7 ms, sent one control, cancelled and closed. Handle 1 then begins with 0x0B, 0x00, 0x01, 0x02, 0x32. This time the session sees 0x0B as an opcode and prepares 256 frames with capture off and playback on. The stream is started, gets its own 1536-byte WRITE, runs for 7 ms and is closed.

I close handle 0 before setting up handle 1 because the channel has an acquire step, and a second handle would probably be refused while the first one owns the device. The cancel comes after the sleep, so the duplex stream has had time to move data, and a READ that is still waiting at that point gets cancelled. The control carries no input bytes, so its two lengths are all that follows the selector. Selector 0 should name the first channel code, though ReadControl does that mapping and nothing here depends on it.

The bytes from the fuzzer still go to RunInput as they are, so the new class only affects what runs before the first input. The visible cost is start-up time: each of the two warm-up passes now sleeps twice for 7 ms and starts a second stream. The object goes to RunInput through Bytes(), a span over static storage that stays valid for the whole process. I also add a sentence about the warm-up to the opening comment, since it uses the same operation format as the inputs.

The static_assert is the permanent check for coverage of the operations. Beyond that, it is worth running the fuzzer once with an empty input, which exercises only the warm-up and the pool check, and once with a single render-only setup, start and close. Neither should report growth on a sound driver. A report from the second would point at something the driver keeps that the warm-up still does not reach.

@@ -4,6 +4,8 @@
 // order. The real dispatch routines run on the driver installed on the class 2.0 feedback model (real
 // time). Any verifier stop or sanitizer report is a finding; so is a request that never completes, an
 // IRP left in flight after the input's handles are gone, or driver pool that grows with every input.
+// Before the first input a warm-up of the same operations (kWarmUp) streams once on each handle; the pool
+// the driver holds after it is what the inputs are measured against.
 //
 // Input: a stream of operations, each an opcode byte (low 3 bits: what, bit 3: which handle) followed by
 // its arguments:
@@ -16,10 +18,13 @@
 //   5 close the handle (cleanup, then close once its requests are back; reopened by its next use)
 //   6 let the device run: one byte of milliseconds (at most 7)
 //   7 start, ready the capture ring, then align: 16-bit frames below the position
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "drivers/iso/driver_entry.h"
@@ -47,6 +52,23 @@
     IOCTL_ISO_NOOP,            IOCTL_ISO_GET_ABORTED,     IOCTL_ISO_SET_RING_READY,  IOCTL_ISO_GET_POSITION,
     IOCTL_ISO_ALIGN_POSITION,  IOCTL_SET_TRANSFER_MODE,   IOCTL_QUERY_TRANSFER_MODE,
 };
+
+// What the low three bits of an opcode byte ask for, numbered as in the list at the top.
+enum class Op : std::uint8_t {
+  Control = 0,
+  Read = 1,
+  Write = 2,
+  Setup = 3,
+  Cancel = 4,
+  Close = 5,
+  Sleep = 6,
+  Start = 7,
+};
+
+// The flags byte of "acquire and prepare".
+constexpr std::uint8_t kCaptureFlag = 1;
+constexpr std::uint8_t kPlaybackFlag = 2;
+constexpr std::uint8_t kNativeDsdFlag = 4;
 
 // The driver installed as its service and the class 2.0 feedback model plugged behind the isochronous
 // streaming model; the PnP manager starts the driver on it.
@@ -108,10 +130,10 @@
     const std::uint8_t percent = in.Byte();
     PrepareRecord record{};
     record.bufferFrames = (word & 0x8000) != 0 ? static_cast<std::uint32_t>(word & 0x7FFF) << 16 : word;
-    record.captureEnabled = flags & 1;
-    record.playbackEnabled = (flags >> 1) & 1;
+    record.captureEnabled = (flags & kCaptureFlag) != 0 ? 1 : 0;
+    record.playbackEnabled = (flags & kPlaybackFlag) != 0 ? 1 : 0;
     record.percent = percent;
-    record.sampleFormat = (flags & 4) != 0 ? kPrepareDsdFormat : 0;
+    record.sampleFormat = (flags & kNativeDsdFlag) != 0 ? kPrepareDsdFormat : 0;
     std::vector<std::uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     Send(h, IOCTL_ISO_ACQUIRE, {}, 0);
@@ -128,17 +150,73 @@
   }
 };
 
+// An input written operation by operation. Each member appends the opcode byte and every argument the
+// session reads after it, in that order, so that no operation takes the next one's bytes for its own.
+class Script {
+ public:
+  // A control without input bytes: nothing follows its two lengths.
+  constexpr Script& Control(int h, std::uint8_t selector, std::uint8_t outLength) {
+    return Put(Op::Control, h, {selector, 0, outLength});
+  }
+  constexpr Script& Read(int h, std::uint16_t length) {
+    return Put(Op::Read, h, {Low(length), High(length)});
+  }
+  constexpr Script& Write(int h, std::uint16_t length, std::uint8_t fill) {
+    return Put(Op::Write, h, {Low(length), High(length), fill});
+  }
+  constexpr Script& Setup(int h, std::uint16_t frames, std::uint8_t flags, std::uint8_t percent) {
+    return Put(Op::Setup, h, {Low(frames), High(frames), flags, percent});
+  }
+  constexpr Script& Cancel(int h) { return Put(Op::Cancel, h, {}); }
+  constexpr Script& Close(int h) { return Put(Op::Close, h, {}); }
+  constexpr Script& Sleep(std::uint8_t milliseconds) { return Put(Op::Sleep, 0, {milliseconds}); }
+  constexpr Script& Start(int h, std::uint16_t behind) {
+    return Put(Op::Start, h, {Low(behind), High(behind)});
+  }
+
+  constexpr std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+  constexpr bool HasEveryOp() const { return ops_ == 0xFF; }
+
+ private:
+  static constexpr std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+  static constexpr std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+  constexpr Script& Put(Op op, int h, std::initializer_list<std::uint8_t> arguments) {
+    const unsigned code = static_cast<unsigned>(op);
+    bytes_[size_++] = static_cast<std::uint8_t>(code | (static_cast<unsigned>(h) << 3));
+    for (const std::uint8_t b : arguments) bytes_[size_++] = b;
+    ops_ |= 1u << code;
+    return *this;
+  }
+
+  std::array<std::uint8_t, 64> bytes_{};
+  size_t size_ = 0;
+  unsigned ops_ = 0;  // bit n: operation n was written
+};
+
+// A duplex stream on the first handle, then a render-only one on the second, with every kind of request
+// among them, so that what the driver allocates on first use and keeps is in the pool baseline.
+constexpr Script kWarmUp = Script()
+                               .Setup(0, 256, kCaptureFlag | kPlaybackFlag, 50)
+                               .Start(0, 16)
+                               .Read(0, 1536)
+                               .Write(0, 1536, 1)
+                               .Sleep(7)
+                               .Control(0, 0, 64)
+                               .Cancel(0)
+                               .Close(0)
+                               .Setup(1, 256, kPlaybackFlag, 50)
+                               .Start(1, 0)
+                               .Write(1, 1536, 1)
+                               .Sleep(7)
+                               .Close(1);
+static_assert(kWarmUp.HasEveryOp(), "the warm-up leaves an operation out");
+
 }  // namespace
-
-// A duplex and a render-only stream with every kind of request once, so that what the driver allocates on
-// first use and keeps is in the pool baseline.
-const std::uint8_t kWarmUp[] = {0x03, 0x00, 0x01, 0x03, 0x32, 0x07, 0x10, 0x00, 0x01, 0x00, 0x06,
-                                0x02, 0x02, 0x00, 0x06, 0x01, 0x01, 0x06, 0x07, 0x05, 0x0B, 0x00,
-                                0x01, 0x03, 0x32, 0x0F, 0x00, 0x00, 0x05, 0x0D, 0x05};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Machine& machine = TheMachine();
   return RunInput<Session>({machine.pdo, machine.idleIrps, reinterpret_cast<const void*>(&ReadPerformanceParameters),
                             kLimit},
-                           kWarmUp, {data, size});
+                           kWarmUp.Bytes(), {data, size});
 }
